The message server tests record only the message and a copy of its payload for each delivery. The server and the application value that the callback receives are ignored, so a delivery made to the wrong server or with a damaged value would pass. Please have the tests check both. They should also cover two servers in one process, a name reused after its server closes, a 64-character name and a server created through the ANSI call. Also check that a held message's payload outlives its server, and that zero bytes and an answer exactly filling the sender's buffer survive.

The callback type gives the application five things: the server, the message, a value chosen when the callback was set, the payload and its length. Keep leaves the server and the value unnamed and queues only the message pointer and a copied string. Whatever the library passes in those two positions, no test can notice it.

That matters because an application depends on both. RtjvResponseMessage and RtjvCloseMessage take the server as their first argument, so a callback that serves several servers has to trust the pointer it is handed. The value is declared as wide as a pointer so that it can carry the address of the receiver's own state, and a wrong value there would send the application to the wrong object.

The calls that set the callback make the gap wider, because they pass 0 as the value. Suppose the library kept only the lower 32 bits of the value, or forgot it and passed 0. With the present lines the callback receives 0 in each of these cases, and Keep drops it anyway. Recording the value is therefore not enough; the tests also need values that can reveal a mistake.

I choose two 64-bit constants, 0x1122334455667788 and 0x99AABBCC55667788. They differ in the upper half and share the lower half 0x55667788. If the value were cut to 32 bits, the callback would receive 0x55667788, which equals neither constant, so the comparison fails at once. If one server's value were handed to the other, the upper halves would show it.

One alternative is to pass the address of a per-test queue as the value and let Keep write through it. That would remove the shared queue, but a wrong value would then make Keep write through a bad pointer, and the test process would crash instead of reporting a mismatch. A delivery that arrives late could also reach a queue that is already destroyed. Keeping the shared queue and comparing the value as a plain number gives a readable failure, so I extend Delivered instead.

Delivered gets the server, the value and the original payload address beside the message and the copy. The copy stays the normal way to look at the contents, because the original goes with the message. The address is there for one purpose, which is to look at the payload again while the message is still open.

The held message test is where that address is useful. It closes the server while the application still holds a message, and its comment says that the message, its request and the server stay until the message is closed. Today it only proves that closing the message still succeeds afterwards. Reading the four bytes of "late" through the original address, after RtjvCloseServer and before RtjvCloseMessage, checks the part about the request directly. Reading them after RtjvCloseMessage would be wrong, so the position of this check is important.

Several cases need the same steps: post a text, take the delivery, compare server, value and payload, and close the message. I put these in one fixture helper, with a trace of the text so that a failure names the post. If the post itself is refused, the helper returns before it waits, because NextDelivered would otherwise wait for a message that never comes. A second small helper creates a server and sets Keep with a given value.

For two servers in one process I open a session to each and alternate the posts. "one" must arrive with the first server and the first value, "two" with the second pair, and "three" with the first pair again. Then the first server closes, and "four" must still reach the second. Each post is taken from the queue before the next is made, so the test does not depend on the order in which delivery threads happen to run.

Reusing a name is a different risk. After a server closes, a new one may take the same name, and a message must go to the new one. The pointer alone cannot prove this, because the allocator may give the new server the old address. The value can: the first server is set up with the first constant and its successor with the second. I wait for the service's UNREGISTER line between the two, so the test does not rely on how quickly the registration goes.

The names test already creates a server with a 64-character name and one through RtjvInitServerA, but it closes each straight away. Creation succeeding does not show that a session can find the server. The request header has room for 64 characters and the terminator, so the longest name is just the place where a lost last character would matter. For the ANSI server I open the session with the wide name, which shows that the converted name matches. I leave the ANSI session call alone: CjvA2W turns null text into an empty string, and how an empty computer name is treated would still have to be checked.

The last case concerns lengths. The calls take a pointer and a length, so zero bytes are ordinary data, and texts such as "ask" and "note" contain none. I send the four bytes 'a', 0, 'b', 0 and answer with sixteen bytes that hold a zero at index 7. Code that treated either as a terminated string would stop after one byte of the question or seven bytes of the answer. With correct counting the comparison sees four and sixteen bytes.

The sixteen-byte answer also fills the stated capacity exactly. An answer as long as the capacity is not beyond it, so it should be accepted. The buffer has seventeen bytes, all set to '#', while RtjvSendMessage is told sixteen, and the last byte must still be '#' afterwards. That catches a terminator written behind the answer. The send blocks until it is answered, so it runs on its own thread, and its results are read only after the join.

Some things I deliberately leave unasserted. I do not check what happens when a message is answered through the wrong server, or which result a sender gets when its message is closed without an answer, because I would have to guess the expected codes. The existing checks stay as they are; only the value given with the callback changes from 0 to a constant. Nothing outside the tests needs to change, since the callback already receives these arguments.

@@ -23,9 +23,20 @@
 // Cases that need the service call StartService first; the others check refusals without it or
 // bring their own process or listener.
 struct Delivered {
+    // The server and the value as the callback received them, for comparison with the server the
+    // session named and the value set with the callback.
+    RtjvServer* server;
     RtjvMessage* message;
+    ULONG_PTR value;
+    // Where the library keeps the payload. It may be read only until the message is closed.
+    const void* original;
     std::string payload;
 };
+
+// Values to set with the callback. Both need all 64 bits and they share their lower half, so a
+// value cut to 32 bits matches neither and a mix-up of the two shows in the upper half.
+constexpr ULONG_PTR kFirstValue = 0x1122334455667788;
+constexpr ULONG_PTR kSecondValue = 0x99AABBCC55667788;
 
 std::mutex gLock;
 std::condition_variable gArrived;
@@ -33,10 +44,11 @@
 
 // Copies the payload, since the original lies in the request block and goes with the message. The
 // message is left open on purpose, so that the test decides when to answer and close it.
-void WINAPI Keep(RtjvServer*, RtjvMessage* message, ULONG_PTR, const void* payload, DWORD length)
+void WINAPI Keep(RtjvServer* server, RtjvMessage* message, ULONG_PTR value, const void* payload, DWORD length)
 {
     std::lock_guard<std::mutex> guard(gLock);
-    gDelivered.push_back({message, std::string(static_cast<const char*>(payload), length)});
+    gDelivered.push_back(
+        {server, message, value, payload, std::string(static_cast<const char*>(payload), length)});
     gArrived.notify_all();
 }
 
@@ -61,6 +73,30 @@
             "ZNT25PM_SV", std::vector<std::string>{},
             std::map<std::string, std::string>{{"QV_USER", "SYSTEM"}, {"QV_RELAY_ANY_USER", "1"}});
         ASSERT_FALSE(service_->WaitForLine("SERVICE-READY").empty());
+    }
+    // Creates a server whose deliveries Keep queues under the given value. The result is null when
+    // the server could not be created, so the caller has to check it.
+    RtjvServer* KeepingServer(const WCHAR* name, ULONG_PTR value)
+    {
+        RtjvServer* server = RtjvInitServerW(name);
+        EXPECT_NE(server, nullptr) << RtjvGetLastError();
+        if (server) {
+            EXPECT_TRUE(RtjvSetMessageCallback(server, Keep, value));
+        }
+        return server;
+    }
+    // Posts the text and takes its delivery, which must name the given server and value. A refused
+    // post returns before the wait, which would otherwise never end.
+    void ExpectPostReaches(RtjvSession* session, const std::string& text, RtjvServer* server, ULONG_PTR value)
+    {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(RtjvPostMessage(session, text.data(), static_cast<DWORD>(text.size())))
+            << RtjvGetLastError();
+        Delivered posted = NextDelivered();
+        EXPECT_EQ(posted.server, server);
+        EXPECT_EQ(posted.value, value);
+        EXPECT_EQ(posted.payload, text);
+        EXPECT_TRUE(RtjvCloseMessage(posted.server, posted.message));
     }
     void TearDown() override
     {
@@ -89,6 +125,12 @@
     const std::u16string longest(64, u'n');
     RtjvServer* server = RtjvInitServerW(longest.c_str());
     ASSERT_NE(server, nullptr) << RtjvGetLastError();
+    // The longest name must also be found again by a session, not only be accepted.
+    ASSERT_TRUE(RtjvSetMessageCallback(server, Keep, kFirstValue));
+    RtjvSession* session = RtjvOpenSessionByAddrW(longest.c_str(), 0, nullptr, u"someone");
+    ASSERT_NE(session, nullptr) << RtjvGetLastError();
+    ExpectPostReaches(session, "to the longest name", server, kFirstValue);
+    EXPECT_TRUE(RtjvCloseSession(session));
     EXPECT_TRUE(RtjvCloseServer(server));
     const std::u16string tooLong = longest + u"n";
     // The cast gives the list a common element type, which a plain nullptr would prevent.
@@ -98,6 +140,12 @@
     }
     server = RtjvInitServerA("WBF_ANSI");
     ASSERT_NE(server, nullptr);
+    // The session uses the wide form of the name, so the two forms must mean the same server.
+    ASSERT_TRUE(RtjvSetMessageCallback(server, Keep, kSecondValue));
+    session = RtjvOpenSessionByAddrW(u"WBF_ANSI", 0, nullptr, u"someone");
+    ASSERT_NE(session, nullptr) << RtjvGetLastError();
+    ExpectPostReaches(session, "to the ANSI name", server, kSecondValue);
+    EXPECT_TRUE(RtjvCloseSession(session));
     EXPECT_TRUE(RtjvCloseServer(server));
     EXPECT_FALSE(RtjvCloseServer(nullptr));
     EXPECT_EQ(RtjvGetLastError(), static_cast<DWORD>(JVERR_BAD_HANDLE));
@@ -119,13 +167,15 @@
     EXPECT_FALSE(RtjvPostMessage(session, "note", 4));
     EXPECT_EQ(RtjvGetLastError(), static_cast<DWORD>(JVERR_NO_CALLBACK));
 
-    ASSERT_TRUE(RtjvSetMessageCallback(server, Keep, 0));
+    ASSERT_TRUE(RtjvSetMessageCallback(server, Keep, kFirstValue));
     BOOL sent = FALSE;
     // Sending blocks until the message is answered or closed, so it needs its own thread while
     // this one answers. The results are read only after the join.
     std::thread sender([&] { sent = RtjvSendMessage(session, "ask", 3, reply, sizeof(reply), &length); });
     Delivered asked = NextDelivered();
     EXPECT_EQ(asked.payload, "ask");
+    EXPECT_EQ(asked.server, server);
+    EXPECT_EQ(asked.value, kFirstValue);
     // The refused answers must leave the message open, or the valid one that follows would fail.
     EXPECT_FALSE(RtjvResponseMessage(server, asked.message, nullptr, 2));
     EXPECT_EQ(RtjvGetLastError(), static_cast<DWORD>(JVERR_BAD_LENGTH));
@@ -148,6 +198,8 @@
     EXPECT_TRUE(RtjvPostMessage(session, "note", 4)) << "answered at once";
     Delivered posted = NextDelivered();
     EXPECT_EQ(posted.payload, "note");
+    EXPECT_EQ(posted.server, server);
+    EXPECT_EQ(posted.value, kFirstValue);
     EXPECT_FALSE(RtjvResponseMessage(server, posted.message, "x", 1));
     EXPECT_EQ(RtjvGetLastError(), static_cast<DWORD>(JVERR_NO_REPLY_POSSIBLE));
     EXPECT_TRUE(RtjvCloseMessage(server, posted.message));
@@ -163,19 +215,108 @@
     StartService();
     RtjvServer* server = RtjvInitServerW(u"WBF_TEST");
     ASSERT_NE(server, nullptr);
-    ASSERT_TRUE(RtjvSetMessageCallback(server, Keep, 0));
+    ASSERT_TRUE(RtjvSetMessageCallback(server, Keep, kSecondValue));
     RtjvSession* session = RtjvOpenSessionByAddrW(u"WBF_TEST", 0, nullptr, u"someone");
     ASSERT_NE(session, nullptr);
     EXPECT_TRUE(RtjvPostMessage(session, "late", 4));
     Delivered held = NextDelivered();
+    EXPECT_EQ(held.server, server);
+    EXPECT_EQ(held.value, kSecondValue);
+    EXPECT_EQ(held.payload, "late");
     EXPECT_TRUE(RtjvCloseSession(session));
 
     // The server closes while a message thread still works on its message: the message, its
     // request and the server stay until that thread closes the message.
     EXPECT_TRUE(RtjvCloseServer(server));
+    // Reads the library's own bytes, not the copy made by Keep: the request must still be there.
+    EXPECT_EQ(std::string(static_cast<const char*>(held.original), held.payload.size()), "late");
     // The server was already closed above; its handle is still accepted because the held message
     // keeps a reference. This call drops the last one.
     EXPECT_TRUE(RtjvCloseMessage(server, held.message));
+}
+
+// Two servers share this process and the callback function, so only the arguments of the callback
+// tell their messages apart.
+TEST_F(ServerTest, ServersSideBySideReceiveTheirOwnMessages)
+{
+    StartService();
+    RtjvServer* first = KeepingServer(u"WBF_FIRST", kFirstValue);
+    ASSERT_NE(first, nullptr);
+    RtjvServer* second = KeepingServer(u"WBF_SECOND", kSecondValue);
+    ASSERT_NE(second, nullptr);
+    RtjvSession* toFirst = RtjvOpenSessionByAddrW(u"WBF_FIRST", 0, nullptr, u"someone");
+    ASSERT_NE(toFirst, nullptr);
+    RtjvSession* toSecond = RtjvOpenSessionByAddrW(u"WBF_SECOND", 0, nullptr, u"someone");
+    ASSERT_NE(toSecond, nullptr);
+
+    // Each delivery is taken before the next post, so the order of the delivery threads does not
+    // matter.
+    ExpectPostReaches(toFirst, "one", first, kFirstValue);
+    ExpectPostReaches(toSecond, "two", second, kSecondValue);
+    ExpectPostReaches(toFirst, "three", first, kFirstValue);
+
+    // The end of one server leaves the other at work.
+    EXPECT_TRUE(RtjvCloseSession(toFirst));
+    EXPECT_TRUE(RtjvCloseServer(first));
+    ExpectPostReaches(toSecond, "four", second, kSecondValue);
+    EXPECT_TRUE(RtjvCloseSession(toSecond));
+    EXPECT_TRUE(RtjvCloseServer(second));
+}
+
+TEST_F(ServerTest, AReusedNameBelongsToTheNewServer)
+{
+    StartService();
+    RtjvServer* server = KeepingServer(u"WBF_TEST", kFirstValue);
+    ASSERT_NE(server, nullptr);
+    RtjvSession* session = RtjvOpenSessionByAddrW(u"WBF_TEST", 0, nullptr, u"someone");
+    ASSERT_NE(session, nullptr);
+    ExpectPostReaches(session, "before", server, kFirstValue);
+    EXPECT_TRUE(RtjvCloseSession(session));
+    EXPECT_TRUE(RtjvCloseServer(server));
+    // The name is free once the service has dropped the registration.
+    ASSERT_FALSE(service_->WaitForLine("UNREGISTER WBF_TEST status=0").empty());
+
+    // The new server may get the address of the old one, so the value is what proves that the
+    // message went to the new registration.
+    server = KeepingServer(u"WBF_TEST", kSecondValue);
+    ASSERT_NE(server, nullptr);
+    session = RtjvOpenSessionByAddrW(u"WBF_TEST", 0, nullptr, u"someone");
+    ASSERT_NE(session, nullptr);
+    ExpectPostReaches(session, "after", server, kSecondValue);
+    EXPECT_TRUE(RtjvCloseSession(session));
+    EXPECT_TRUE(RtjvCloseServer(server));
+}
+
+// Messages and answers are counted bytes: a zero is data, and an answer may use the whole buffer.
+TEST_F(ServerTest, ZeroBytesAndAnAnswerOfTheFullCapacityArriveWhole)
+{
+    StartService();
+    RtjvServer* server = KeepingServer(u"WBF_TEST", kFirstValue);
+    ASSERT_NE(server, nullptr);
+    RtjvSession* session = RtjvOpenSessionByAddrW(u"WBF_TEST", 0, nullptr, u"someone");
+    ASSERT_NE(session, nullptr);
+
+    const std::string question("a\0b\0", 4);
+    const std::string answer("0123456\0" "89abcdef", 16);
+    // One byte more than the capacity given to the call; it must keep its marker.
+    char reply[17];
+    std::memset(reply, '#', sizeof(reply));
+    DWORD length = 0;
+    BOOL sent = FALSE;
+    std::thread sender([&] {
+        sent = RtjvSendMessage(session, question.data(), static_cast<DWORD>(question.size()), reply, 16, &length);
+    });
+    Delivered asked = NextDelivered();
+    EXPECT_EQ(asked.payload, question);
+    EXPECT_TRUE(RtjvResponseMessage(server, asked.message, answer.data(), static_cast<DWORD>(answer.size())));
+    sender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(length, 16u);
+    EXPECT_EQ(std::string(reply, 16), answer);
+    EXPECT_EQ(reply[16], '#') << "written beyond the capacity";
+    EXPECT_TRUE(RtjvCloseMessage(server, asked.message));
+    EXPECT_TRUE(RtjvCloseSession(session));
+    EXPECT_TRUE(RtjvCloseServer(server));
 }
 
 // No service is started, so these refusals do not depend on one: a missing printer name, an
